Muting only holds until someone touches a volume. While the mute choice is on, a call to setMusicVolume makes the current music audible again, and a call to setSoundVolume makes the sound effects started afterwards audible, although isMute still answers true. A music fade or a volume change during play is enough to break the player's choice.

While muted, music and sound effects should reach the player at volume 0, whatever volumes are set in the meantime. Sounds started while muted should still run silently, muting should still stop everything, and unmuting should still set both volumes to 1.

Today applying a mute is nothing more than two ordinary volume assignments and a stop of all sounds. When isMute answers true, statusUpdate calls setMusicVolume(0.0f) and setSoundVolume(0.0f), then stops all sounds. After that nothing remembers that the zeros stand for a mute. setMusicVolume writes whatever it is given into m_musicVolume and hands the same value to the player, so the next caller with a nonzero volume undoes the mute. The comment in statusUpdate promises that a sound started while muted runs silently, and that promise breaks as soon as either volume is set.

Take a muted game that starts a track with playMusic. The track is started at m_musicVolume, which is 0, so it is running but silent. Now a fade calls setMusicVolume(0.5f): the player receives 0.5 for that track and the music is heard. Effects behave the same way. After setSoundVolume(0.5f), playSound with a volume of 0.8 starts the effect at 0.4, exactly as if nothing were muted. With the new lines the player receives 0 in both cases, because the requested volume no longer goes to it directly.

The cause is that one variable carries two meanings: the volume a caller asked for and the silence the mute demands. I separate them. m_musicVolume and m_soundVolume keep what callers ask for, and a file-local flag, s_muted, records the mute choice that statusUpdate last applied. A small helper, audible, turns a requested volume into the one the player should get: 0 while s_muted is set, the requested volume otherwise. It is used where volumes go to the player, which is the setVolume call in setMusicVolume and the two play2d calls in playMusic and playSound.

A smaller fix would be to have the two setters store 0 whenever isMute is true. That works for these cases, but it keeps the two meanings mixed in one variable and relies on each setter remembering the rule. Calling isMute from the helper is another option, but then the stored choice would take effect on new sounds the moment the store changes, before statusUpdate has run. statusUpdate is the function that applies the choice, and I want to keep it that way. The flag also spares a settings lookup for each step of a fade. A file-level variable is acceptable here because the manager is a singleton, and the constructor calls statusUpdate, so a newly made manager does not inherit a stale value.

statusUpdate becomes simpler as a result. It reads isMute into s_muted, sets both volumes to 1 and, when muted, stops everything. The order matters: setMusicVolume talks to the player at once, so the flag must be up to date before it is called. On muting, the player therefore still gets 0 for the current music and then the stop, as it does now. On unmuting it gets 1.

One consequence deserves a clear statement. A volume set while muted is stored, but it does not survive unmuting, because statusUpdate sets both volumes to 1 whatever they were. That is the present rule and the interface documents it, so I leave it alone. Restoring the earlier volumes would be a different decision, and callers may count on full volume after unmuting.

The comments have to follow. The introduction at the top says that statusUpdate turns the mute choice into volumes, which is no longer how it works, and the explanation in statusUpdate needs the same correction. The numeric example in playSound should say that it holds only when the manager is not muted.

A test cannot learn the volume from the player's getState, so it should install a backend through useBackend that records the volumes passed to play and setVolume. It should mute, start music, call setMusicVolume(0.5f) and expect 0 both times while the music still counts as playing. It should then call setSoundVolume(0.5f), play an effect at 0.8 and expect 0. After unmuting it should expect 1 for the current music and 0.8 for a new effect played at 0.8. The unmuted path should also be covered, where 0.5 and 0.8 still give 0.4.

@@ -11,9 +11,10 @@
 
 // Plays music and sound effects through the engine's audio player and applies the stored mute
 // choice. The manager keeps only ids and volumes: one id for the current music, one per channel,
-// and a volume factor for each kind. The mute choice lives in the settings store, and statusUpdate
-// turns it into volumes, in the constructor and after each setMute. The two system messages pause
-// and resume the player as the application leaves and regains the foreground.
+// and a volume factor for each kind. The mute choice lives in the settings store; statusUpdate
+// takes it over into s_muted, in the constructor and after each setMute, and while that is set
+// every volume reaches the player as 0. The two system messages pause and resume the player as the
+// application leaves and regains the foreground.
 zul::Rand2 s_rand;
 const zul::StaticInit s_init([] {
   zul::EntryClass<zul::ManagerImp, AudioManagerImplement>("zul::ManagerImp", "gc::AudioManager");
@@ -24,6 +25,14 @@
 // The player's ids are ints with -1 for "none"; ours are the same bits, unsigned.
 int toPlayer(unsigned int id) { return static_cast<int>(id); }
 unsigned int fromPlayer(int id) { return static_cast<unsigned int>(id); }
+
+// The mute choice as statusUpdate last applied it. Kept apart from the volumes, so that setting a
+// volume while muted cannot make anything audible.
+bool s_muted = false;
+
+// The volume the player gets for a requested one. Every volume handed to the player goes through
+// here.
+float audible(float volume) { return s_muted ? 0.0f : volume; }
 
 }  // namespace
 
@@ -44,16 +53,14 @@
 AudioManagerImplement::~AudioManagerImplement() = default;
 
 void AudioManagerImplement::statusUpdate() {
-  if (isMute()) {
-    // Muting works through the volumes, so a sound started while muted still runs, silently.
-    // Unmuting sets both to 1, whatever they were before, and does not restart what was stopped.
-    setMusicVolume(0.0f);
-    setSoundVolume(0.0f);
-    stopAllSound();
-  } else {
-    setMusicVolume(1.0f);
-    setSoundVolume(1.0f);
-  }
+  // Taken over first, because setMusicVolume passes the volume on to the player at once.
+  s_muted = isMute();
+  // Both go back to 1, whatever they were before. Muting only keeps them from the player, so a
+  // sound started while muted still runs, silently.
+  setMusicVolume(1.0f);
+  setSoundVolume(1.0f);
+  // Unmuting does not restart what was stopped here.
+  if (s_muted) stopAllSound();
 }
 
 void AudioManagerImplement::setMute(bool muted) {
@@ -68,7 +75,7 @@
 
 void AudioManagerImplement::setMusicVolume(float volume) {
   m_musicVolume = volume;
-  player().setVolume(toPlayer(m_musicId), volume);
+  player().setVolume(toPlayer(m_musicId), audible(volume));
 }
 
 void AudioManagerImplement::preloadMusic(const std::string& file) { player().preload(file); }
@@ -76,7 +83,7 @@
 void AudioManagerImplement::playMusic(const std::string& file, bool loop) {
   // The id of the earlier music is overwritten, so stopMusic can no longer reach it; call
   // stopMusic first to replace a track.
-  m_musicId = fromPlayer(player().play2d(file, loop, m_musicVolume));
+  m_musicId = fromPlayer(player().play2d(file, loop, audible(m_musicVolume)));
 }
 
 void AudioManagerImplement::stopMusic() { player().stop(toPlayer(m_musicId)); }
@@ -97,8 +104,8 @@
 }
 
 unsigned int AudioManagerImplement::playSound(const std::string& file, bool loop, float volume) {
-  // With a sound volume of 0.5 and a volume of 0.8 the sound starts at 0.4.
-  return fromPlayer(player().play2d(file, loop, m_soundVolume * volume));
+  // With a sound volume of 0.5 and a volume of 0.8 the sound starts at 0.4, or at 0 while muted.
+  return fromPlayer(player().play2d(file, loop, audible(m_soundVolume * volume)));
 }
 
 void AudioManagerImplement::stopSound(unsigned int id) { player().stop(toPlayer(id)); }
